Some CreateFileA tests can pass when the function does the wrong thing. The unknown-disposition case expects the very error that the test plants before the open, so a call that sets no error goes unnoticed. Refused names can likewise pass on an error left by the case before. A file that should exist and be empty passes even when it is missing.

Make these checks fail in such situations. Also check that refused opens, including an unknown disposition and a read-only truncation on an existing file, leave the disk as it was, and let name failures identify the disposition.

The parameterised test plants a leftover error before it opens the file, so that the error it reads afterwards has to come from CreateFileA. The idea is right, but the planted value is ERROR_INVALID_PARAMETER, and that is also what the UnknownDisposition case expects. For that one case the plant works against the check, because it supplies the correct answer in advance.

Take disposition 9 on a missing file, and suppose that CreateFileA returns INVALID_HANDLE_VALUE but forgets to call SetLastError. Under the present lines file.Valid() is false as expected, GetLastError() still gives the planted ERROR_INVALID_PARAMETER, no file exists, and the case passes. With a leftover value that no case expects, GetLastError() gives 0x20000001 instead, the comparison fails, and the missing SetLastError shows up.

The second weakness is in the content check. The comment says that an empty string means the file must exist with no content, but the code just compares ReadWholeFile(path) with contentAfter. ReadWholeFile returns an empty string for a file that it cannot read, so a missing file and an empty one look the same. The comment promises more than the check delivers.

TruncateExistingExisting shows the effect. It starts with the old content and expects a valid handle, ERROR_SUCCESS and an empty file. If the call emptied the file by deleting its name while still returning a usable handle, ReadWholeFile would give an empty string and the case would pass today. Asking PathExists(path) first gives false there, so the case fails for the right reason. When the file really is there and empty, both checks hold.

The loop over refused names has a related problem, since it plants nothing at all. When a case expects the same error as the one before it, the previous call has already left that error in place, so a second refusal that sets nothing still passes. Each open therefore needs its own leftover error, not one set before the loop.

For the value I want a code that cannot collide with a real result. Picking another platform error would cure today's case, but it would bring the trap back as soon as someone adds a case that expects it. Windows reserves bit 29 for codes that applications define, so 0x20000001 is never a system error. I name it kLeftoverError and explain the choice beside it.

I put planting and opening into one small function, OpenAfterLeftoverError, which calls SetLastError and then the existing OpenFile. The alternative is a SetLastError line before each open, but that is easy to forget in the next check, and the loop shows what happens then. The function returns the raw handle exactly as OpenFile does, so OwnedFile still takes it over where a handle may be valid. The shared test header can stay as it is, because this need belongs to the creation tests.

Refusals should also leave the disk alone, and that is thinly checked. The unknown disposition is tried on a missing file and not on an existing one, so I add UnknownDispositionExisting, which expects the same error and the old content. After the loop I check that the folder called missing has not appeared and that the temporary folder is still there. A call that created the missing parent and then failed would otherwise satisfy both the handle check and the error check.

The read-only truncation deserves the same care. Today it runs on a missing file x and expects ERROR_INVALID_PARAMETER, which shows that access is checked before the file is looked for. I keep that, check that x has not been created, then write the old content to x and repeat the call. Since the refusal comes before the lookup, the existing file should get the same answer and keep its content. Both calls expect the same error, so planting before the second one matters here too.

Failure messages in the loop give just the path. The same path can appear with different dispositions, and an empty path prints nothing useful. Now that each case can fail on its own, I want the message to identify it, so a SCOPED_TRACE with the quoted path and the disposition number replaces the two streamed paths. It covers both expectations in the loop body.

No existing expectation becomes weaker: every handle, error and content comparison stays, and the existing case labels keep their names. The comment on the disposition cases has to speak of two unknown cases instead of one. What I rely on is that the runtime really sets its error on each refusal and rejects disposition 9 before it touches an existing file. The present expectations already say the former, and the latter is probably so, but running the whole suite has to confirm both.

@@ -21,6 +21,18 @@
 
 const char kOldContent[] = "old content";
 
+// Windows reserves bit 29 for codes that applications define, so no platform function sets this
+// one and no case can expect it.
+const DWORD kLeftoverError = 0x20000001;
+
+// Opens with a leftover error in place, so that an error read afterwards was set by this very call;
+// kLeftoverError itself means that the call set none. The caller must close the handle returned.
+HANDLE OpenAfterLeftoverError(const std::string& path, DWORD access, DWORD disposition)
+{
+    SetLastError(kLeftoverError);
+    return OpenFile(path, access, disposition);
+}
+
 // gtest builds a new fixture for each case, so file.txt is missing at the start unless the test
 // writes it.
 class CreationDisposition : public ::testing::TestWithParam<DispositionCase> {
@@ -34,14 +46,16 @@
     std::string path = m_folder.File("file.txt");
     if (test.fileExists) WriteWholeFile(path, kOldContent);
 
-    // A leftover error is planted so that a successful open has to set ERROR_SUCCESS itself.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    OwnedFile file(OpenFile(path, GENERIC_READ | GENERIC_WRITE, test.disposition));
+    // The leftover error is one that no case expects: a successful open has to set ERROR_SUCCESS
+    // itself, and a refused one has to set its own error.
+    OwnedFile file(OpenAfterLeftoverError(path, GENERIC_READ | GENERIC_WRITE, test.disposition));
     EXPECT_EQ(file.Valid(), test.opens);
     EXPECT_EQ(GetLastError(), test.lastError);
     // An empty string means the file must exist with no content, whereas null means that there
-    // must be no file.
+    // must be no file. ReadWholeFile gives an empty string for a missing file too, so the file's
+    // existence is checked on its own.
     if (test.contentAfter) {
+        EXPECT_TRUE(PathExists(path));
         EXPECT_EQ(ReadWholeFile(path), test.contentAfter);
     } else {
         EXPECT_FALSE(PathExists(path));
@@ -50,7 +64,8 @@
 
 // An existing file makes CREATE_NEW fail with ERROR_FILE_EXISTS. CREATE_ALWAYS and OPEN_ALWAYS
 // succeed on it yet set ERROR_ALREADY_EXISTS, and just the first of these two empties the file.
-// The last case uses a value outside the defined dispositions.
+// The last two cases use a value outside the defined dispositions, which must neither create a
+// file nor touch an existing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreationDisposition,
     ::testing::Values(
@@ -64,7 +79,8 @@
         DispositionCase{"OpenAlwaysExisting", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, kOldContent},
         DispositionCase{"TruncateExistingMissing", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
         DispositionCase{"TruncateExistingExisting", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
-        DispositionCase{"UnknownDisposition", 9, false, false, ERROR_INVALID_PARAMETER, nullptr}),
+        DispositionCase{"UnknownDisposition", 9, false, false, ERROR_INVALID_PARAMETER, nullptr},
+        DispositionCase{"UnknownDispositionExisting", 9, true, false, ERROR_INVALID_PARAMETER, kOldContent}),
     [](const ::testing::TestParamInfo<DispositionCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 TEST(CreateFile, NamesThatAreNotFilesAreRefusedWithThePlatformsErrors)
@@ -72,7 +88,9 @@
     TempFolder folder;
     // A missing folder on the way gives ERROR_PATH_NOT_FOUND, even when the file is to be created;
     // that differs from a missing file in an existing folder. The folder's own path is refused
-    // with ERROR_ACCESS_DENIED whatever the disposition.
+    // with ERROR_ACCESS_DENIED whatever the disposition. Neighbouring cases expect the same error,
+    // so each open starts from a leftover one; otherwise a case could pass on the error of the case
+    // before it.
     struct NameCase {
         std::string path;
         DWORD disposition;
@@ -85,14 +103,27 @@
         {"", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
     };
     for (const NameCase& test : cases) {
-        OwnedFile file(OpenFile(test.path, GENERIC_READ | GENERIC_WRITE, test.disposition));
-        EXPECT_FALSE(file.Valid()) << test.path;
-        EXPECT_EQ(GetLastError(), test.error) << test.path;
+        SCOPED_TRACE("path \"" + test.path + "\", disposition " + std::to_string(test.disposition));
+        OwnedFile file(OpenAfterLeftoverError(test.path, GENERIC_READ | GENERIC_WRITE, test.disposition));
+        EXPECT_FALSE(file.Valid());
+        EXPECT_EQ(GetLastError(), test.error);
     }
+    // The refused opens must not have made the missing folder or removed the existing one.
+    EXPECT_FALSE(PathExists(folder.File("missing")));
+    EXPECT_TRUE(PathExists(folder.Path()));
+
     // The file does not exist either, so the expected error also shows that the access is checked
     // before the file is looked for. The handle needs no owner because nothing is opened.
-    EXPECT_EQ(OpenFile(folder.File("x"), GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    const std::string path = folder.File("x");
+    EXPECT_EQ(OpenAfterLeftoverError(path, GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));  // truncating needs write access
+    EXPECT_FALSE(PathExists(path));
+
+    // An existing file gets the same refusal and keeps its content.
+    WriteWholeFile(path, kOldContent);
+    EXPECT_EQ(OpenAfterLeftoverError(path, GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ReadWholeFile(path), kOldContent);
 }
 
 }  // namespace
